`WcReader::ReachedThrough` forgets the symbolic link as soon as the location itself is missing from disk. A versioned folder that someone removed by hand is still in the working copy's records, but libsvn is then asked about the path through the link, above which those records need not lie.

When the location is missing but a folder above it exists, the reader should still ask libsvn about the place where the location really belongs, and report results below the location as usual. Locations that exist, and locations that run through a link leading nowhere, should behave as they do today.

`ReachedThrough` clears `location_` and `real_`, calls `realpath` on the whole location, and returns at once when the result is null. `realpath` needs every component of the path to exist, so one missing folder at the end discards what is known about the links before it. Both members then stay empty. `Swapped` begins with a test for an empty `from`, and the header says paths are only respelled below the location, so from then on paths go to libsvn exactly as the caller spelled them.

That matters because a working copy of today's format keeps its database at its root, not in each folder. A versioned folder deleted without telling Subversion is still recorded there. libsvn has to find that root by going up from the path it is given, and the header already says that the records lie above the real folder. If the link points into the middle of a working copy, going up along the link's own spelling probably never meets the database.

Take a link `/home/me/link` that leads to `/data/wc/src`, and the location `/home/me/link/gen/`, where `gen` is versioned but gone from disk. Today `realpath` fails with `ENOENT`, both members stay empty, and libsvn is asked about `/home/me/link/gen`. With the new behaviour `gen` is set aside, `/home/me/link/` resolves to `/data/wc/src`, and `real_` becomes `/data/wc/src/gen/` while `location_` is `/home/me/link/gen/`. If `gen` exists, the first `realpath` call succeeds and the result is the same as today's.

I put the resolution in a helper, `RealFolder`, next to the other path helpers. It tries `realpath` on the location first. When that fails with `ENOENT`, it takes the last name off, remembers it, and tries the folder above, until something resolves. The remembered names are then appended to the resolved folder. Keeping the previous `real_` when the call fails would be shorter, but it would help only a reader that had already seen the folder, and it would be wrong if the link had been pointed elsewhere meanwhile. `std::filesystem::weakly_canonical` does something close to this, but it would put a name that is a link leading nowhere back as an ordinary missing name, and that is the case I want to tell apart.

A link whose target is missing also makes `realpath` fail with `ENOENT`, yet the name itself is on disk. Replacing the path above such a link would claim a real place for a folder that has none. So before taking a name off, the helper calls `lstat` on it, and if that succeeds, it gives up with an empty result. `lstat` follows a final link when the path ends in a separator, so the trailing one has to be removed first, which `Target` does.

Other failures, such as a folder that may not be searched or a loop of links, also give an empty result, which leaves both members cleared as now. The names `.` and `..` cannot be set aside as plain names, because a `..` after a missing folder has no reliable meaning, so they end the search too. Each round shortens the path, and an empty name ends it as well, so the loop terminates.

When no link is involved, the rebuilt path of a missing folder equals the location, and the existing comparison with `WithSlash(location)` leaves both members empty, so nothing changes there. The visible difference for callers is that `ToReal` now respells paths below a missing location when a link lies above it. The root watcher calls `ReachedThrough` with its root before it looks for the working copy; whether it does so while that root is missing still has to be checked.

A test should link to a subfolder of a working copy, remove a versioned folder below it from disk, and expect `ToReal` to give the real spelling and `RootOf` to find the root. Two more cases are worth pinning down: a location through a link leading nowhere, where `ToReal` returns the path as given, and a missing folder with no link above it, where it does the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tillet {
@@ -46,6 +47,33 @@
     return target;
 }
 
+// The folder (ending in "/") that `location` reaches once its symbolic links are followed. Folders
+// missing at its end (a versioned folder removed from disk is still recorded) are kept by name
+// below the deepest folder that exists. Empty when it cannot be told, as for a link that leads
+// nowhere.
+std::string RealFolder(const std::string& location) {
+    std::string present = location;
+    std::string missing; // the names taken off the end, each followed by "/"
+    for (;;) {
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(present.c_str(), nullptr), &std::free);
+        if (real != nullptr)
+            return WithSlash(real.get()) + missing;
+        if (errno != ENOENT)
+            return {};
+        // Without its trailing separator, so that lstat looks at a link and not through it.
+        present = Target(present);
+        struct stat st {};
+        if (::lstat(present.c_str(), &st) == 0)
+            return {};
+        size_t slash = present.rfind('/');
+        std::string name = slash == std::string::npos ? std::string() : present.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..")
+            return {};
+        missing = WithSlash(std::move(name)) + missing;
+        present.erase(slash + 1);
+    }
+}
+
 // `path` with the folder `from` (ending in "/") at its start put as `to`; other paths as they are.
 std::string Swapped(const std::string& path, const std::string& from, const std::string& to) {
     if (from.empty())
@@ -111,11 +139,8 @@
 void WcReader::ReachedThrough(const std::string& location) {
     location_.clear();
     real_.clear();
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(location.c_str(), nullptr), &std::free);
-    if (real == nullptr)
-        return;
-    std::string folder = WithSlash(real.get());
-    if (folder != WithSlash(location)) {
+    std::string folder = RealFolder(location);
+    if (!folder.empty() && folder != WithSlash(location)) {
         location_ = WithSlash(location);
         real_ = std::move(folder);
     }
